The movements of the benchmark laboratory do not look like real accounts. With the default sizes a doctor has either debits only or payments only, all in one currency, and a debit names a job that belongs to another doctor. Benchmarks of balances and account cards therefore measure unrealistic data.

Each debit should sit on the account of the doctor whose job it names, with payments on those same accounts and about one movement in ten in euro, spread over the doctors. Doctors without jobs then get no movements. Laboratories already built with the old movements must be rebuilt, not reused.

The CARIHR fill derives everything from the single counter :I. The doctor is MOD(:I, %2) + 1, the side is MOD(:I, 2), the currency is MOD(:I, 10) and the job in ENTEGRASYON is MOD(:I, %3) + 1. These remainders are not independent of each other. With the default 2000 doctors, :I and MOD(:I, 2000) have the same parity, so the doctor already decides whether a movement is a debit or a payment.

Two movements show it. For :I = 2 the present lines write a debit for doctor 3 that names IS_3. Doctor 3 comes up again at 2002, 4002 and so on, which are all even, so that account never gets a payment. For :I = 10 the movement goes to doctor 11 in euro, and so does 2010, so doctor 11 has euro only. Every multiple of ten is even, so a payment is never in euro at all. The database keeps balances per doctor and currency, which means that this data gives each doctor one balance where real accounts often have two.

The job is wrong as well. A job belongs to doctor MOD(job, doctors) + 1, the rule that the ISLEM fill uses and that I state in the new comment. Job 3 therefore belongs to doctor 4, while the debit naming it sits on doctor 3. Adding one to the remainder twice causes this: once to get the job, and once more to get the doctor from the job. Anything that follows a posting from the account to its job probably ends at another doctor's work.

I could shift the parity by the round over the doctors and leave the rest alone. That would mix debits and payments, but the job would still have to be matched to the doctor separately. It is simpler to choose the job first and derive the doctor from it. N = :I / 2 numbers the pairs, J = MOD(:N, %3) + 1 is the job and H = MOD(:J, %2) + 1 is its doctor. Even values of :I stay debits and odd ones stay payments, so the existing IIF conditions for the side still hold.

With the new lines, :I = 2 gives N = 1, J = 2 and H = 3: a debit for doctor 3 that names IS_2, which is that doctor's job. :I = 3 gives the same N, so the payment lands on doctor 3 too. For the currency I use MOD(:H + :J / %2 + :N / %3, 10). The second term moves on with each of a doctor's jobs and the third with each pass over all jobs, so euro does not stick to particular doctors. :I = 10 now gives doctor 7 in local currency, while 16 and 17 are a euro debit and a euro payment for doctor 10.

The edges are mild. :I = 1 has N = 0 and becomes a lone payment for the doctor of job 1, and an even movement count ends with a debit that has no payment. If there are fewer jobs than doctors, only doctors with a job get movements; this follows from tying postings to jobs, and I accept it. A job count of zero already makes the present MOD(:I, %3) divide by zero, so it gains no new failure. Keys, amounts and dates still depend on :I as before.

Correcting the fill is not enough, because a folder that holds TAMAM is returned at once and would keep its old movements. I give the marker a new name, kept in one constant for both the check and the write. An old folder then fails the check, and the existing removeRecursively call clears it before the rebuild. Changing the folder name would also work, but it would leave the old, large databases lying on disk. The price is one rebuild per size, and benchmark figures from before and after are not comparable.

A test with a small size should join each debit to its job through ENTEGRASYON and expect equal BLCRKODU values. With enough movements per doctor, it should also find both sides and both currencies on each account that has jobs. A folder containing only the old TAMAM file should be rebuilt, and a second call should return without filling again.

@@ -1,10 +1,11 @@
 /*
  * Builds a benchmark laboratory database once for each size and reuses it on later runs.
  * BenchLaboratuvari derives a folder from the root folder and the four sizes, and returns it at
- * once when its TAMAM marker file exists. Otherwise it clears the folder, creates the databases
- * with VeritabaniOlustur, attaches to the dental file through gomulu, and fills it with doldur in
- * a single transaction. The marker is written only after doldur returns, so an interrupted run
- * leaves no marker and the next call rebuilds the folder.
+ * once when its marker file (TamamDosyaAdi) exists. Otherwise it clears the folder, creates the
+ * databases with VeritabaniOlustur, attaches to the dental file through gomulu, and fills it with
+ * doldur in a single transaction. The marker is written only after doldur returns, so an
+ * interrupted run leaves no marker and the next call rebuilds the folder. A folder whose rows an
+ * earlier form of doldur made has a marker of another name and is rebuilt too.
  */
 #include "LabUretici.h"
 
@@ -20,6 +21,10 @@
 #include <cstdio>
 
 namespace {
+
+// Name of the marker file of a finished laboratory. The number belongs to the rows doldur makes:
+// raise it whenever they change, so that folders with the former rows are built again.
+const QString TamamDosyaAdi = QStringLiteral("TAMAM-2");
 
 // Connection settings for opening the dental file directly; the config limits the providers to
 // Engine12, the in-process engine, so no separate server has to be running.
@@ -63,19 +68,28 @@
         "    I = I + 1;\n"
         "  END\n"
         "END").arg(b.is).arg(b.hekim).arg(b.satirIs));
-    // Movements spread evenly over the doctors, debits (job postings) and
-    // credits (payments) in turn, in local currency and one in ten in euro.
+    // Movements in pairs (N), the jobs (J) taken in turn: a debit, the job's
+    // posting, and then a credit, a payment of the same doctor. The doctor (H)
+    // is the one the ISLEM rows above give the job: MOD(job, doctors) + 1.
+    // About one pair in ten is in euro, the others in local currency; the
+    // doctor's jobs and the passes over all jobs shift the euro pairs, so that
+    // they do not stay with the same doctors.
     fb::execSql(tr, QStringLiteral(
-        "EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE T DOUBLE PRECISION; BEGIN\n"
+        "EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE N INTEGER; DECLARE J INTEGER; DECLARE H INTEGER;\n"
+        "  DECLARE T DOUBLE PRECISION; BEGIN\n"
         "  WHILE (I <= %1) DO BEGIN\n"
+        "    N = :I / 2;\n"
+        "    J = MOD(:N, %3) + 1;\n"
+        "    H = MOD(:J, %2) + 1;\n"
         "    T = MOD(:I, 977) + 10;\n"
         "    INSERT INTO CARIHR (BLCHKODU, BLCRKODU, CARIKODU, UNVANI, EVRAK_NO, ISLEM_TURU, TARIHI, TUTARI,\n"
         "                        TUTAR_TURU, ACIKLAMA, TUTAR_BRC, TUTAR_ALC, PARABIRIMI, ENTEGRASYON)\n"
-        "    VALUES (:I, MOD(:I, %2) + 1, 'HK' || LPAD(MOD(:I, %2) + 1, 5, '0'), 'Diş Kliniği', 'EV' || :I,\n"
+        "    VALUES (:I, :H, 'HK' || LPAD(:H, 5, '0'), 'Diş Kliniği', 'EV' || :I,\n"
         "            IIF(MOD(:I, 2) = 0, 'Borç', 'Nakit'), DATEADD(MOD(:I, 2500) DAY TO DATE '2018-01-01'), :T,\n"
         "            IIF(MOD(:I, 2) = 0, '1', '2'), 'Hareket ' || :I, IIF(MOD(:I, 2) = 0, :T, 0),\n"
-        "            IIF(MOD(:I, 2) = 0, 0, :T), IIF(MOD(:I, 10) = 0, '€', 'TL'),\n"
-        "            IIF(MOD(:I, 2) = 0, 'IS_' || (MOD(:I, %3) + 1), NULL));\n"
+        "            IIF(MOD(:I, 2) = 0, 0, :T),\n"
+        "            IIF(MOD(:H + :J / %2 + :N / %3, 10) = 0, '€', 'TL'),\n"
+        "            IIF(MOD(:I, 2) = 0, 'IS_' || :J, NULL));\n"
         "    I = I + 1;\n"
         "  END\n"
         "END").arg(b.hareket).arg(b.hekim).arg(b.is));
@@ -104,9 +118,10 @@
     const QString klasor =
         QStringLiteral("%1/lab-%2-%3x%4-%5/").arg(kok).arg(b.hekim).arg(b.is).arg(b.satirIs).arg(b.hareket);
     const QString dental = klasor + VeritabaniSemasi::DentalDosyaAdi;
-    if (QFile::exists(klasor + QStringLiteral("TAMAM")))
+    if (QFile::exists(klasor + TamamDosyaAdi))
         return klasor;
-    // Removes anything left by an earlier run that stopped before the marker was written.
+    // Removes anything left by an earlier run that stopped before the marker was written, and a
+    // laboratory with the rows of an earlier form of doldur.
     QDir(klasor).removeRecursively();
     QElapsedTimer sure;
     sure.start();
@@ -119,7 +134,7 @@
         doldur(db, b);
     }
     // The marker file stays empty; only its existence is checked.
-    QFile tamam(klasor + QStringLiteral("TAMAM"));
+    QFile tamam(klasor + TamamDosyaAdi);
     tamam.open(QIODevice::WriteOnly);
     std::fprintf(stderr, "Laboratuvar hazır: %.1f s\n", double(sure.elapsed()) / 1000.0);
     return klasor;
